On the transmission tab, the marker cannot be placed on a resonance narrower than one pixel column. A click or an arrow key goes to the column's middle, where T may be almost 0, yet the disc sits at the resonance's top while the label prints the small T.

Clicks and keys should put the marker on such a resonance, the arrows should visit each one when several share a column, and the disc should agree with the label there. "Aplicar" with untouched boxes should also keep the exact range and marker, instead of their rounded texts, which can move the marker or get the range refused.

The curve has one T and one R per pixel column. FillCurves samples them at the column's middle and then corrects them for resonances: it evaluates the transmission at each resonance's own energy and, where that T is larger, writes it into the resonance's column. So a very narrow resonance still appears in the picture as a spike that reaches its top. The marker has no such correction. OnMouse passes EnergyAt(x) to MoveMarker and OnKey passes EnergyAt of the target column, so both put the marker at a column's middle, whatever the curve displays there.

Take a range from 0 to 10 over 500 columns, so that one column spans 0.02, and a resonance at 3.007 with width 0.0001. It falls in column 150, whose middle is 3.01. If the line is close to a Lorentz line with a peak of 1, T at 3.01 is about 0.0003, because 3.01 is 0.003 away and the half width is only 0.00005. The curve shows nearly 1 in column 150, but a click there sets the marker to 3.01.

The disc hides this. Draw takes markerT from c.t[column], and for column 150 that value is the lifted top of the resonance. The disc therefore sits near 1 while the marker's energy has T near 0.0003. The T and R label is computed at the marker itself, so the picture and the label contradict each other. The state drawn below also belongs to 3.01 and not to the resonance, which is the state a person clicking on that spike most likely wants to see.

The remedy is to let FillCurves remember which resonances are narrower than a column. It already has the column, the energy and the T of each resonance inside the frame, so it can store them as stops in the Shown structure beside the curves. Clicks and keys then ask for the column's stop before falling back to its middle. In the example a click on column 150 gives a marker of 3.007, where T is the top that the curve displays.

I considered changing EnergyAt so that it returns the resonance's energy for such a column. That would be wrong, because EnergyAt is documented as the energy at the middle of a column, FillCurves samples with it, and the tests compare the marker against it. Snapping inside MoveMarker would also be too blunt: it receives an energy without knowing whether the move was a click or an arrow, and those two need different choices when a column holds several resonances.

The threshold is the width of one column. If a resonance is at least that wide, the column's middle is at most half a column from its top, so a Lorentz line still shows about half its peak or more there. Stepping by columns describes such a resonance well enough, and pulling the marker towards it would only make the steps uneven. The test is a strict comparison of r.width with (to_ - from_) / w, made after the check that the column lies inside the frame, so w is at least 1 at that point. When the range is narrowed and the curves are filled again, a resonance can stop being narrow, and the arrows then walk across its profile as they do across any other part of the curve.

One column can hold more than one narrow resonance, for instance a closely spaced pair from several coupled wells. A click has to choose one, and the natural choice is the resonance with the largest T, since the curve normally shows that top. If two have the same T, the lower energy wins. Page Up, Page Down, Home and End land on a column in the same way as a click, so they follow the same rule.

The arrows can do better. With resonances at 3.007 and 3.013, both in column 150, and the marker at 2.99 in column 149, Right today goes to 3.01 and then to 3.03. With stops it goes to 3.007, then to 3.013, then to 3.03, and Left visits them in the opposite order. The rule is to look first for a stop beyond the marker in its own column, then in the neighbouring column, and then to use the neighbour's middle. The comparison with the marker is strict, so a press never finds the stop the marker already stands on. A marker typed beside a resonance in its column also reaches it with one arrow in the right direction.

The first and last columns need care. The present code clamps the target, so Right in the last column goes to that column's middle. A plain column should keep doing that. If the last column holds stops and the marker is already past them, however, going to the middle could move the marker backwards and off the resonance. In that case the arrow leaves the marker where it is.

The disc needs its own treatment even once clicks land correctly, because an energy can be typed. With 3.01 typed in the example, the disc would still be drawn at the top of column 150. In a column that has stops, Draw should use the T from MarkerPoint, so the disc lies below the spike and agrees with the label. MarkerPoint gives nothing when the marker is at Lowest, and 0 is the right T there. In other columns I keep c.t[column], since no narrow structure separates the marker from the column's sample, and the disc stays on the plotted curve.

Reaching a resonance exactly is of little use if "Aplicar" then moves the marker. ShowControls and ShowMarker write values with FormatDouble, which keeps 15 significant digits, and OnApply reads every box back with ParseDecimal. Applying untouched boxes therefore replaces the marker and both ends of the range with rounded values. For an extremely narrow resonance, that rounding can matter. It can also make from_ or to_ differ from the stored value, and then the curves are computed again although nobody changed the range.

The same rounding can cause a refusal. Suppose from_ and Lowest are both 1/3, for a potential whose limits are 1/3. The box shows 0.333333333333333, which reads back slightly below the stored 1/3, so the check that the start is not below Lowest fails and an untouched range is rejected. The cure is to compare each box's text with FormatDouble of the value it stands for and, if they match, to return that stored value. Someone who deliberately types the same 15 digits also gets the stored value, a difference below the precision of the display. Any other text still goes through ParseDecimal and the same data-entry message, so a number typed with 17 digits is read as it is today.

The helpers can be members of Shown, because it is defined in this source file and the class declaration can stay as it is. The stops are rebuilt together with the curves, so they always match the range the curves were computed for. I assume that the resonances arrive ordered by energy, as the scattering interface promises, which lets the search for the nearest stop be a single pass. There are few resonances in a range, so a linear scan per click or redraw costs nothing noticeable.

Tests should use a potential with a resonance much narrower than a column. They should check that a click on ColumnOf its energy gives exactly that energy, that Left and Right from the neighbouring columns reach it, and that the next arrow press leaves it. A close pair in one column should be visited in order in both directions. A plain column should still give EnergyAt of that column. Finally, OnApply with untouched boxes should leave From, To and Marker exactly equal to their previous values, including a case where the limit is 1/3.

@@ -5,6 +5,10 @@
  * R and the resonances once per range, FillState fills psi once per marker energy, and Draw hands
  * both to the picture. Draw, the input handlers and the readers all call Refresh first, so a Stale
  * call takes effect at the next read or redraw.
+ *
+ * A resonance can be narrower than a pixel column. FillCurves records each such resonance inside
+ * the frame as a stop of its column: a click or a key that lands on the column puts the marker on
+ * the resonance instead of the column's middle, and Draw takes the disc's T at the marker itself.
  */
 #include "transmission_tab.h"
 
@@ -21,6 +25,26 @@
 #include "transmission_picture.h"
 
 struct TransmissionTab::Shown {
+    // A resonance narrower than a pixel column. The curve shows its top in that column, but T at
+    // the column's middle can be far below it, so the marker stops on the resonance itself.
+    struct Stop {
+        int column;
+        double energy;
+        double transmission;
+    };
+    // In order of energy, as the resonances are, and so in order of column too.
+    std::vector<Stop> stops;
+
+    // The column's stop with the largest T, the lowest in energy among equals; null where the
+    // column has none.
+    const Stop* Highest(int column) const;
+    // The column's stop nearest to energy, strictly above it for direction > 0 and strictly below
+    // it for direction < 0; null where there is none.
+    const Stop* Beyond(int column, double energy, int direction) const;
+    // Where a click puts the marker in a column: on its highest stop, or at its middle where it
+    // has no stop.
+    double Landing(int column, double middle) const;
+
     TransmissionPicture::Curves curves;
     TransmissionPicture::State state;
     // NAN compares unequal to every marker, so the first FillState after this is reset always
@@ -52,6 +76,33 @@
 }
 
 }  // namespace
+
+const TransmissionTab::Shown::Stop* TransmissionTab::Shown::Highest(int column) const {
+    const Stop* highest = nullptr;
+    for (const Stop& stop : stops) {
+        if (stop.column != column) continue;
+        if (!highest || stop.transmission > highest->transmission) highest = &stop;
+    }
+    return highest;
+}
+
+const TransmissionTab::Shown::Stop* TransmissionTab::Shown::Beyond(int column, double energy,
+                                                                   int direction) const {
+    const Stop* nearest = nullptr;
+    for (const Stop& stop : stops) {
+        if (stop.column != column) continue;
+        // The stops rise in energy: the first one above is the nearest, and so is the last one
+        // below.
+        if (direction > 0 && stop.energy > energy) return &stop;
+        if (direction < 0 && stop.energy < energy) nearest = &stop;
+    }
+    return nearest;
+}
+
+double TransmissionTab::Shown::Landing(int column, double middle) const {
+    const Stop* stop = Highest(column);
+    return stop ? stop->energy : middle;
+}
 
 TransmissionTab::TransmissionTab(DialogPlatform& platform, BufferImage& frame,
                                  const TransmissionProfiles& profiles, std::function<void()> redraw)
@@ -124,7 +175,7 @@
 }
 
 // T and R at every column's middle; a resonance narrower than a column
-// shows its top in its column.
+// shows its top in its column, and is a stop for the marker there.
 void TransmissionTab::FillCurves() {
     TransmissionPicture::Curves& c = shownData_->curves;
     const int w = frame_.Width();
@@ -139,6 +190,7 @@
         c.r[i] = p.reflection;
     }
     c.resonances.clear();
+    shownData_->stops.clear();
     for (const scattering::Resonance& r : resonances_) {
         const int column = ColumnOf(r.energy);
         // Every resonance gets its fractional column for the dashes, even outside the frame; only
@@ -146,6 +198,11 @@
         c.resonances.push_back((r.energy - from_) / (to_ - from_) * w);
         if (column < 0 || column >= w) continue;
         const scattering::Point p = transmission_->At(r.energy);
+        // The middle is at most half a column from the top, so a resonance at least a column wide
+        // still shows about half its peak or more there; only a narrower one needs a stop.
+        if (r.width < (to_ - from_) / w) {
+            shownData_->stops.push_back({column, r.energy, p.transmission});
+        }
         // Keeps whichever T is larger, the column's middle or the resonance itself, with the
         // matching R.
         if (p.transmission > c.t[column]) {
@@ -195,7 +252,17 @@
     c.marker = (marker_ - from_) / (to_ - from_) * w;
     // Clamped so a marker at to_, whose column is w, reads T from the last column.
     const int column = std::clamp(ColumnOf(marker_), 0, std::max(0, w - 1));
-    c.markerT = c.t.empty() ? std::optional<double>() : c.t[column];
+    if (c.t.empty()) {
+        c.markerT.reset();
+    } else if (shownData_->Highest(column)) {
+        // This column's T can be the top of a resonance narrower than the column, while a marker
+        // beside the resonance has a much smaller one: the disc goes to the T that ShowMarker
+        // prints. MarkerPoint gives nothing at Lowest, where T is 0.
+        const std::optional<scattering::Point> p = MarkerPoint();
+        c.markerT = p ? p->transmission : 0.0;
+    } else {
+        c.markerT = c.t[column];
+    }
     picture_->Draw(c, shownData_->state);
 }
 
@@ -225,7 +292,8 @@
 bool TransmissionTab::OnMouse(int x, int /*y*/) {
     Refresh();
     if (!transmission_ || x < 0 || x >= frame_.Width()) return false;
-    MoveMarker(EnergyAt(x));
+    // On a spike narrower than the column the marker goes to the resonance, not beside it.
+    MoveMarker(shownData_->Landing(x, EnergyAt(x)));
     return true;
 }
 
@@ -233,49 +301,77 @@
     Refresh();
     if (!transmission_) return false;
     const int w = std::max(1, static_cast<int>(frame_.Width()));
-    // Steps go from the marker's column, not its energy, so each move lands on a column middle.
+    // Steps go from the marker's column, so a move lands on a column's middle or on a stop.
     const int column = std::clamp(ColumnOf(marker_), 0, w - 1);
-    int to = column;
+    const Shown& shown = *shownData_;
+    // Page Up/Down, Home and End land on a column as a click does.
+    const auto land = [&](int to) {
+        to = std::clamp(to, 0, w - 1);
+        return shown.Landing(to, EnergyAt(to));
+    };
+    // An arrow visits the stops one by one: those left in the marker's own column first, then
+    // those of the next column, whose middle serves only where it has no stop. Example: stops at
+    // 3.007 and 3.013 in a column from 3.00 to 3.02 take two presses to pass.
+    const auto step = [&](int direction) {
+        if (const Shown::Stop* stop = shown.Beyond(column, marker_, direction)) {
+            return stop->energy;
+        }
+        const int next = column + direction;
+        if (next < 0 || next >= w) {
+            // At the edge of the range: going to the middle of a column with stops could turn the
+            // marker back, so it stays.
+            return shown.Highest(column) ? marker_ : EnergyAt(column);
+        }
+        const Shown::Stop* stop = shown.Beyond(next, marker_, direction);
+        return stop ? stop->energy : EnergyAt(next);
+    };
+    double energy = marker_;
     switch (key) {
         case PlotKey::Left:
-            to = column - 1;
+            energy = step(-1);
             break;
         case PlotKey::Right:
-            to = column + 1;
+            energy = step(1);
             break;
         case PlotKey::PageDown:
-            // With w = 500 a page is 50 columns; below 10 columns it is 0 and the marker stays.
-            to = column - w / kPageColumns;
+            // With w = 500 a page is 50 columns; below 10 columns it is 0 and the marker stays in
+            // its column.
+            energy = land(column - w / kPageColumns);
             break;
         case PlotKey::PageUp:
-            to = column + w / kPageColumns;
+            energy = land(column + w / kPageColumns);
             break;
         case PlotKey::Home:
-            to = 0;
+            energy = land(0);
             break;
         case PlotKey::End:
-            to = w - 1;
-            break;
-    }
-    MoveMarker(EnergyAt(std::clamp(to, 0, w - 1)));
+            energy = land(w - 1);
+            break;
+    }
+    MoveMarker(energy);
     return true;
 }
 
 bool TransmissionTab::OnApply() {
     Refresh();
     if (!transmission_) return false;
+    // A box that still shows the current value stands for that value itself. Its text is rounded
+    // to 15 digits: read back, it could take the marker off a very narrow resonance, or put the
+    // start of the range below Lowest (1/3 shows as 0.333333333333333, which is less).
     // A value that does not parse shows the data-entry message on its own control and stops
     // OnApply before anything changes.
-    const auto read = [&](int id) -> std::optional<double> {
-        const auto value = ParseDecimal(platform_.ControlText(id));
+    const auto read = [&](int id, double current) -> std::optional<double> {
+        const std::string text = platform_.ControlText(id);
+        if (text == FormatDouble(current)) return current;
+        const auto value = ParseDecimal(text);
         if (!value) platform_.DataEntryMessage(id, res::kEnterNumber);
         return value;
     };
-    const auto from = read(res::kTransmissionFrom);
+    const auto from = read(res::kTransmissionFrom, from_);
     if (!from) return false;
-    const auto to = read(res::kTransmissionTo);
+    const auto to = read(res::kTransmissionTo, to_);
     if (!to) return false;
-    const auto energy = read(res::kTransmissionEnergy);
+    const auto energy = read(res::kTransmissionEnergy, marker_);
     if (!energy) return false;
     // The range must start no lower than Lowest and have positive width; the negated test also
     // rejects NaN.
@@ -328,6 +424,8 @@
     return transmission_->At(marker_);
 }
 
+// OnApply recognises an untouched box by the text written here and in
+// ShowMarker, so the range and the marker are always written by FormatDouble.
 void TransmissionTab::ShowControls() {
     platform_.SetControlText(res::kTransmissionFrom, transmission_ ? FormatDouble(from_) : "");
     platform_.SetControlText(res::kTransmissionTo, transmission_ ? FormatDouble(to_) : "");
